mapSystemColors leaves a DIB section untouched unless it has 24 bits per pixel. If a strip is stored as a 1-, 4- or 8-bit palette bitmap, its standard greys keep their fixed values and the button does not follow the user's 3-D face, shadow and light colours. Please make the function map the same three greys in palette DIB sections too, so that strip art can be stored in the smaller format without looking out of place. Results for 24-bit strips must stay as they are, and 16- and 32-bit bitmaps should still be left alone.

mapSystemColors reads the bitmap's BITMAP structure and returns early when bmBits is null or bmBitsPixel is anything but 24. After that check it walks the pixels, compares each one with RGB_3D_FACE, RGB_3D_SHADOW and RGB_3D_LIGHT, and writes the matching system colour over it. A palette bitmap therefore never reaches the mapping, even though it can contain exactly the same greys. The function reports nothing in that case, so the only symptom is a button drawn in the wrong shades.

The art in use is 24-bit, so this is a missing capability and not a fault in today's pictures. The strip button loads its bitmap with loadResourceBitmap and passes the handle straight to mapSystemColors. A strip saved with 8 bits per pixel would load normally and then silently skip the colour mapping. Strips use few colours, so a palette format is a natural choice for them.

In a bitmap of at most 8 bits per pixel, the pixels are indices and the colours are in the colour table. The right place to map the greys is therefore the table, and the indices can stay as they are. GDI gives access to the table through GetDIBColorTable and SetDIBColorTable, which need the DIB section to be selected into a device context. A temporary memory context from CreateCompatibleDC(nullptr) is enough, provided the previous bitmap is selected back before the context is deleted.

The system can also do this mapping while loading, with the LR_LOADMAP3DCOLORS flag of LoadImageA. I don't want to use it here, because loadResourceBitmap also serves the pictures and the skinned buttons, which do not ask for mapped greys. The flag would change their palette art as well, or the function would need another parameter that its header does not declare. Extending mapSystemColors keeps the choice with the caller that already makes it.

The comparison and the channel order should exist only once. An RGBQUAD stores blue, green and red in its first three bytes, which is the same order as a 24-bit pixel. I can therefore move the matching into a local lambda, mapColor, that takes a BYTE pointer, and use it for table entries and pixels alike. The fourth byte of a table entry is not touched. The first matching grey still wins, and the row stepping by bmWidthBytes stays the same for 24-bit bitmaps.

As an example, take an 8-bit strip with a table entry of 0xC0C0C0 on a system whose 3-D face is RGB(212, 208, 200). Today bmBitsPixel is 8, the function returns, and the entry keeps the bytes 192, 192, 192. With the mapping extended, the entry becomes 200, 208, 212 in blue, green, red order, and every pixel with that index shows the face colour. A 24-bit pixel of 0xC0C0C0 receives those same three bytes today and will continue to do so.

A buffer of 256 entries covers the largest possible table, and the count returned by GetDIBColorTable limits both the loop and the write back. If several entries hold the same grey, each of them is mapped. A colour such as 0xC0C0C1 matches nothing and stays. If the bitmap is already selected into another context, SelectObject fails and the table is not changed; the strip button maps right after loading, so that should not arise there. Depths of 16 and 32 bits still return early, because their pixels would need a layout of their own.

A test should build small DIB sections of 1, 4 and 8 bits whose tables contain the greys and one unrelated colour. It should check that the greys equal the GetSysColor values, that the unrelated entry is the same as before, and that the index bytes are identical. A 24-bit case with a padded row should confirm that its result does not change, and a 32-bit case should confirm that the bits are left alone. The comments on the early return and at the top of the file also need to match the wider behaviour.

@@ -1,5 +1,5 @@
 /*
- * Bitmap helpers for the self-drawn controls. loadResourceBitmap gives a DIB section whose bits
+ * Bitmap helpers for the self-drawn controls. loadResourceBitmap gives a DIB section that
  * mapSystemColors can rewrite in place, and drawTransparent copies any bitmap onto a device
  * context through a mask.
  */
@@ -26,35 +26,51 @@
 void mapSystemColors(HBITMAP dib)
 {
     BITMAP info {};
-    // Only 24-bit DIB sections with reachable bits are rewritten; other bitmaps are left
-    // untouched.
-    if (!dib || !GetObjectA(dib, sizeof info, &info) || !info.bmBits || info.bmBitsPixel != 24)
+    // Only DIB sections with reachable bits are rewritten, and of those only the 24-bit ones and
+    // the ones with a colour table (up to 8 bits); other bitmaps are left untouched.
+    if (!dib || !GetObjectA(dib, sizeof info, &info) || !info.bmBits
+        || (info.bmBitsPixel > 8 && info.bmBitsPixel != 24))
         return;
     const struct {
         std::uint32_t grey;
         int system;
     } mapping[] = { { resources::RGB_3D_FACE, COLOR_3DFACE }, { resources::RGB_3D_SHADOW, COLOR_3DSHADOW },
         { resources::RGB_3D_LIGHT, COLOR_3DLIGHT } };
+    // Maps one colour, stored blue, green, red. The first matching grey wins, and the colour is
+    // rewritten with the system colour's channels in the same order.
+    const auto mapColor = [&mapping](BYTE* color) {
+        const std::uint32_t rgb
+            = (std::uint32_t(color[2]) << 16) | (std::uint32_t(color[1]) << 8) | color[0];
+        for (const auto& map : mapping)
+            if (rgb == map.grey) {
+                const COLORREF system = GetSysColor(map.system);
+                color[0] = GetBValue(system);
+                color[1] = GetGValue(system);
+                color[2] = GetRValue(system);
+                break;
+            }
+    };
+    if (info.bmBitsPixel <= 8) {
+        // The pixels are indices, so only the colour table is rewritten. It can be reached only
+        // while the bitmap is selected into a device context.
+        RGBQUAD table[256];
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldBitmap = SelectObject(dc, dib);
+        const UINT count = GetDIBColorTable(dc, 0, 256, table);
+        for (UINT i = 0; i < count; ++i)
+            mapColor(reinterpret_cast<BYTE*>(&table[i]));
+        SetDIBColorTable(dc, 0, count, table);
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+        return;
+    }
     auto* bits = static_cast<BYTE*>(info.bmBits);
     for (int y = 0; y < info.bmHeight; ++y) {
         // Rows are stepped by bmWidthBytes, which includes the padding to a 4-byte boundary: a
         // 10-pixel row takes 32 bytes, not 30.
         BYTE* pixel = bits + std::size_t(y) * std::size_t(info.bmWidthBytes);
-        for (int x = 0; x < info.bmWidth; ++x, pixel += 3) {
-            // Stored blue, green, red.
-            const std::uint32_t rgb
-                = (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
-            // The first matching grey wins, and the pixel is rewritten with the system colour's
-            // channels in blue, green, red order.
-            for (const auto& map : mapping)
-                if (rgb == map.grey) {
-                    const COLORREF system = GetSysColor(map.system);
-                    pixel[0] = GetBValue(system);
-                    pixel[1] = GetGValue(system);
-                    pixel[2] = GetRValue(system);
-                    break;
-                }
-        }
+        for (int x = 0; x < info.bmWidth; ++x, pixel += 3)
+            mapColor(pixel);
     }
     // Flushes the batched GDI calls after the direct writes to the bits.
     GdiFlush();
